The clean journey covers the Trash page only when everything in the Trash goes. It ticks the whole row, cleans, and expects an empty folder. A program that ignored the ticks of single paths there and always emptied the lot would still pass. Removal from the Trash is final, so this choice matters more than in any other list.

Please cover a partial emptying: two trashed folders, one of them unticked on the Trash page. The ticked one must disappear together with its restore note, and the unticked one must stay in the Trash with its contents. The existing checks must all remain.

The long journey test already unticks a path once, in the smart scan. It unfolds User Caches, clicks the toggle of keep-me and waits until that target is no longer selected. Later it goes to the Trash page, scans, checks that User Trash is the first row and is not selected, clicks item.0.toggle and waits until selectedBytes for the trash module is above zero. The clean that follows is expected to leave the files folder of the Trash empty.

The weakness is in that last expectation. When every path is ticked, a clean that respects the ticks and a clean that ignores them leave the same empty folder. The smart scan part proves that an unticked path survives a move into the Trash, but it says nothing about the step that removes things for good. That step deserves the stricter check, because a path wrongly removed there cannot be restored.

A concrete case shows the difference. Suppose the Trash holds thumbnails with a file of 300'000 bytes and player with one of 200'000 bytes, and suppose the program emptied everything whatever the paths' ticks say. The present test still passes, because it ticks the row as a whole and wants files to be empty. The new test unticks player first, so the same faulty program fails at the check that player is still trashed, and again at the check for files/player/b.

For a correct program the new case runs like this. The first clean moves both folders to the Trash. On the Trash page the row starts unticked, and ticking it selects both paths. Unticking player leaves thumbnails as the one selected path. After the second clean, files/thumbnails and info/thumbnails.trashinfo are gone, while player is still there with its file b. This agrees with the contract of the service, whose clean removes the selected targets of the selected items.

I want a separate test and not a longer version of the existing one. The existing journey ends with an empty Trash, and its checks on files and info depend on that. Sparing one path in the middle would force me either to weaken those checks or to empty the Trash a second time. A test of its own needs just two small cache folders and fails under a name that says what went wrong.

The new test repeats several gestures of the long one, so I move these into the fixture and let both tests use them. untick takes the title and the target, and it asks the store for the items of activeModule instead of always asking for smartScan. In the long test this makes no difference, because that test checks right after its scan that smartScan is the active module. The repeated lookup of both indices on every poll stays, for the reason its comment gives: the store's list may be rebuilt while waiting.

tickTrash holds the whole sequence that shows the Trash, scans it and ticks the row, including the check that the row starts unticked. That check therefore runs in both tests. The helper contains an ASSERT, and an ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing User Trash row still stops the test at that point, as it does today. untick is treated the same way, because it now asserts that the path is listed before it clicks; otherwise an index of -1 would only surface as an exception out of at().

Closing the result sheet needs more care than it gets now. According to the store, a clean publishes its report and then scans the module again. The scan button cancels a scan that is already running. The long test runs gio between closing the sheet and its next scan, which probably gives the follow-up scan time to finish. The new test goes straight to the Trash page, so closeResult also waits until the store is neither cleaning nor scanning. The long test uses it as well, and there the extra wait only removes a dependence on timing.

unfold also needs a small change. Today it always clicks the expand control, which is right only for a folded row. The list model can be told to start its categories unfolded, and I would rather not assume which way the Trash page is set up. With a check whether the first path is already shown, the helper clicks only when there is something to unfold. For User Caches, which starts folded in the smart scan, it clicks as before.

The store offers setTargetSelected, and calling it directly would make the new test shorter. I decide against it because this is a journey: the value lies in the toggle on the page reaching the store, and then in the store's ticks reaching the disk. Placing files straight into the Trash would also save the first clean. However, I would then have to write the restore notes by hand, and the test would rest on my version of them instead of on what the program itself writes.

There are two details in the assertions that matter. Before the Trash page is opened, the test asserts that thumbnails really is trashed, because its later absence would otherwise prove nothing. For the path that is to go, I check the folder and its .trashinfo separately: a combined check could already turn false when just one of them has disappeared, and a note left behind would go unnoticed.

I leave the directorysizes file to the long test, which already requires that the thumbnails line is gone after a full emptying. What happens to the lines of spared folders would still have to be checked in the engine before a test pins it down. Finally, the comment at the top calls the cancelling test the second one. It becomes the third, so the comment has to describe the new order.

@@ -2,7 +2,8 @@
  * Drives a whole clean in English only, using the plain Journey fixture rather than the one run in
  * both languages. One cache folder is unticked in the smart scan, the rest is sent to the Trash,
  * and one folder is restored with gio. Then the Trash module empties everything, including its
- * directorysizes line. A second test cancels the confirmation and checks that no Trash folder
+ * directorysizes line. A second test unticks one path on the Trash page and checks that the
+ * emptying spares it. A third test cancels the confirmation and checks that no Trash folder
  * appears at all.
  */
 #include "Journey.h"
@@ -19,10 +20,43 @@
 
 class CleanJourney : public Journey {
 protected:
-    // Expands a row and waits until its first path, ".target.0", is shown.
+    // Expands a row unless it is unfolded already, and waits until its first path, ".target.0", is shown.
     void unfold(const std::string& title) {
-        click(row(title) + QStringLiteral(".expand"));
+        if (!isShown(row(title) + QStringLiteral(".target.0"))) {
+            click(row(title) + QStringLiteral(".expand"));
+        }
         waitFor("the paths", [&] { return isShown(row(title) + QStringLiteral(".target.0")); });
+    }
+
+    // Unticks one path of an unfolded row of the shown module.
+    void untick(const std::string& title, const std::string& target) {
+        ASSERT_GE(listed(title, target), 0) << target;
+        click(row(title, target) + QStringLiteral(".toggle"));
+        // The row and target indices are looked up again on every poll, since the store's list may be
+        // rebuilt while waiting.
+        waitFor("the tick to go", [&] {
+            const auto items = store->items(store->activeModule());
+            const auto& targets = items.at(static_cast<std::size_t>(listed(title))).targets;
+            return !targets.at(static_cast<std::size_t>(listed(title, target))).isSelected;
+        });
+    }
+
+    // Also waits for the scan that follows a clean: the scan button would cancel it.
+    void closeResult() {
+        click(QStringLiteral("result.done"));
+        waitFor("the sheet to close", [&] { return !store->latestReport().has_value(); });
+        waitFor("the scan after the clean", [&] { return !store->isCleaning() && !store->isScanning(); });
+    }
+
+    // Shows and scans the Trash, then ticks its row with every path.
+    void tickTrash() {
+        show(CleanerModule::trash);
+        scan();
+        ASSERT_EQ(listed("User Trash"), 0);
+        // The Trash row starts unticked, so nothing is emptied without a tick.
+        EXPECT_FALSE(store->items(CleanerModule::trash).front().isSelected) << "what a clean put there can be put back";
+        click(QStringLiteral("item.0.toggle"));
+        waitFor("the tick", [&] { return store->selectedBytes(CleanerModule::trash) > 0; });
     }
 };
 
@@ -41,14 +75,7 @@
     EXPECT_EQ(store->activeModule(), CleanerModule::smartScan);
     ASSERT_GE(listed("User Caches"), 0);
     unfold("User Caches");
-    click(row("User Caches", "keep-me") + QStringLiteral(".toggle"));
-    // The row and target indices are looked up again on every poll, since the store's list may be
-    // rebuilt while waiting.
-    waitFor("the tick to go", [&] {
-        const auto items = store->items(CleanerModule::smartScan);
-        const auto& targets = items.at(static_cast<std::size_t>(listed("User Caches"))).targets;
-        return !targets.at(static_cast<std::size_t>(listed("User Caches", "keep-me"))).isSelected;
-    });
+    ASSERT_NO_FATAL_FAILURE(untick("User Caches", "keep-me"));
 
     clean();
     EXPECT_EQ(store->latestReport()->failedCount, 0);
@@ -63,8 +90,7 @@
     EXPECT_TRUE(has("Documents/letter.txt"));
     EXPECT_TRUE(has(".config/settings.ini"));
     EXPECT_TRUE(isShown(QStringLiteral("result.title")));
-    click(QStringLiteral("result.done"));
-    waitFor("the sheet to close", [&] { return !store->latestReport().has_value(); });
+    closeResult();
 
     std::string output;
     // gio runs inside its own D-Bus session; the restore must put player back and remove its
@@ -75,13 +101,7 @@
 
     // directorysizes gets an entry for thumbnails, which emptying the Trash must remove.
     makeText(fs::path(trash) / "directorysizes", "300000 1 thumbnails\n");
-    show(CleanerModule::trash);
-    scan();
-    ASSERT_EQ(listed("User Trash"), 0);
-    // The Trash row starts unticked, so nothing is emptied without a tick.
-    EXPECT_FALSE(store->items(CleanerModule::trash).front().isSelected) << "what a clean put there can be put back";
-    click(QStringLiteral("item.0.toggle"));
-    waitFor("the tick", [&] { return store->selectedBytes(CleanerModule::trash) > 0; });
+    ASSERT_NO_FATAL_FAILURE(tickTrash());
     clean();
     EXPECT_EQ(store->latestReport()->failedCount, 0);
     EXPECT_TRUE(fs::is_empty(home() / trash / "files"));
@@ -91,6 +111,26 @@
     EXPECT_THAT(sizes, Not(HasSubstr("thumbnails")));
     EXPECT_TRUE(has(".cache/player/b"));
     EXPECT_TRUE(has(".cache/keep-me/c"));
+}
+
+TEST_F(CleanJourney, AnUntickedPathOfTheTrashOutlivesTheEmptying) {
+    makeFile(".cache/thumbnails/large/a.png", 300'000);
+    makeFile(".cache/player/b", 200'000);
+    open();
+    scan();
+    clean();
+    ASSERT_TRUE(isTrashed("thumbnails"));
+    closeResult();
+
+    ASSERT_NO_FATAL_FAILURE(tickTrash());
+    unfold("User Trash");
+    ASSERT_NO_FATAL_FAILURE(untick("User Trash", "player"));
+    clean();
+    EXPECT_EQ(store->latestReport()->failedCount, 0);
+    EXPECT_FALSE(has(fs::path(trash) / "files/thumbnails"));
+    EXPECT_FALSE(has(fs::path(trash) / "info/thumbnails.trashinfo"));
+    EXPECT_TRUE(isTrashed("player"));
+    EXPECT_TRUE(has(fs::path(trash) / "files/player/b"));
 }
 
 TEST_F(CleanJourney, CancellingTheConfirmationChangesNothing) {
